The company's blind copy setting works for one address only. When EMAIL_BCC holds several addresses, the whole text goes to the mail library as if it were a single address, so a company cannot have its outgoing mail copied to, say, both payroll and an archive mailbox.

Let the setting hold several addresses separated by semicolons or commas, and make each one a blind copy of its own. Stray separators should add no recipient, and a comma inside a display name must not break an address apart. A setting with a single address must keep working exactly as today.

CreateSender builds the configured sender in one chain of setters, and the chain ends with a single AddBcc call that receives the whole Bcc field. Load fills that field straight from EMAIL_BCC with toString, so whatever the company typed reaches the library in one piece. For one address that is right, and for an empty setting it is harmless, because the interface documents that an empty address is ignored.

The gap appears as soon as the text names two mailboxes. AddBcc takes one address per call, and nothing between the column and that call takes the text apart. With "a@x; b@x" the present code makes one AddBcc call with exactly that text. The interface says that a setter cannot fail and that a value the sender cannot use is remembered, so that the next TestConnection or Send fails with its text. Such a setting therefore probably makes the mailing fail rather than reach either mailbox; the exact outcome depends on how the library judges the address.

The separation belongs in CreateSender's use of the field, not in Load. Bcc is a public QString member, and other code may read or set it, so turning it into a list would change the class's declaration. Keeping the stored text in the member also means that a value assigned directly to Bcc gets the same treatment as one read from the row. Load therefore keeps its assignment and only gains a comment saying that the separators are still in the text.

I also prefer this to expecting the library to accept a list. Its boundary already offers the right operation, since AddBcc is an adding call that can be repeated, and the parameter is named address in the singular. Calling it once per address uses the interface as it stands and needs nothing new on the other side.

A plain split on both characters would be shorter, but it is wrong for addresses with display names. In `"Iroda, Pest" <a@x>, b@x` the first comma is part of a quoted name. A plain split would produce three fragments, the first two of them useless. So I scan the text character by character and track whether the position is inside double quotes. A backslash inside the quotes protects the next character, so an escaped quote does not end the quoted part. For this input the new code makes two AddBcc calls, one with `"Iroda, Pest" <a@x>` and one with `b@x`.

Names are sometimes written without quotes, and there the comma is ambiguous. I let a comma end an entry only if the text collected so far already contains an @ or is blank. In `Iroda, Pest <a@x>` the collected text at the comma is "Iroda", which has no @, so the comma stays in the entry and the text is passed on whole, as it is now. A semicolon outside quotes has no such common use in a name, so it always ends the entry.

Compatibility for a single address needs care, because trimming could change what the library receives. The scanner remembers whether it met any separator. If it met none, the result is a list with the stored text itself, untouched, so AddBcc gets the same characters as today, including surrounding blanks or a line break that the library may object to. The empty setting takes this path too: AddBcc is still called once with an empty text and still ignores it.

When there is at least one separator, each entry is trimmed and blank ones are dropped. "a@x;" gives one call with "a@x", and "a@x;;b@x" gives two calls. A setting of only ";" now adds no blind copy at all, whereas the present code hands ";" to the library as an address. Trimming also takes care of a list typed with a line break after each separator. A line break in the middle of an entry stays there, so the library still decides about it.

An opening quote that is never closed keeps the rest of the text in one entry, because every later separator counts as quoted. If no separator came before that quote, the text goes out as stored, which is the present behaviour. I do not try to guess where the quote should have ended, since a wrong guess could send company mail to an address nobody meant. Likewise, I pass a repeated address on as often as it is written, in the order of the text.

The pointer that PostrinText returns is valid only while its QString lives. The list is a named local constant, so each string outlives its AddBcc call, but the list is gone once CreateSender returns the sender. The library probably copies its strings, as a sender that may outlive the configuration object would need anyway. That is still worth confirming in the library's setter before relying on it.

The rest of the chain keeps its order, with AddBcc still coming after SetFromName. It has to leave the chain only because the number of calls now varies. The comment above CreateSender speaks of the Bcc as one blind copy, so it should speak of each address, and the comment at the head of the file should mention that the stored text may hold several.

A test can set Bcc on a configuration object, call CreateSender, add a recipient and inspect the envelope recipients that BuildMessage returns one per line. It should pin down two addresses with a semicolon, two with a comma, a quoted name containing a comma, a trailing separator, and a single address. It should also check that none of the blind copy addresses appears in the message text itself, since that is the promise the comment makes.

@@ -2,6 +2,7 @@
  * Reads the e-mail columns of the company's CEG row through the company transaction into the
  * TCustomEmailConfig fields. It turns those fields into a configured sender of the Postrin
  * binding. Load always starts from Clear, so a missing row leaves empty texts and zero numbers.
+ * The stored blind copy text may hold several addresses; each becomes a blind copy of its own.
  * TestCompanyEmailSettings works apart from the stored row: it takes the dialog's values, saved or
  * not, and only tests connecting and logging in.
  */
@@ -10,7 +11,58 @@
 #include "app/secretstore.h"
 #include "platform/db/statement.h"
 
+#include <QStringList>
+
 namespace vb {
+
+namespace {
+
+// Whether `c`, found outside quotes, ends the blind copy entry collected in `before`. A comma after
+// a text without an address yet belongs to a display name written without quotes.
+bool EndsBlindCopy(QChar c, const QString &before)
+{
+    if (c == QLatin1Char(';'))
+        return true;
+    return c == QLatin1Char(',') && (before.contains(QLatin1Char('@')) || before.trimmed().isEmpty());
+}
+
+// The addresses of a blind copy text in their order, separated by semicolons or commas. Separators
+// inside double quotes are part of the entry, and blank entries are dropped. A text without any
+// separator is given back exactly as stored.
+QStringList SplitBlindCopies(const QString &stored)
+{
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    bool separated = false;
+    const auto takeCurrent = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+    };
+    for (const QChar c : stored) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && EndsBlindCopy(c, current)) {
+            takeCurrent();
+            separated = true;
+            continue;
+        }
+        current.append(c);
+    }
+    if (!separated)
+        return QStringList{stored};
+    takeCurrent();
+    return addresses;
+}
+
+} // namespace
 
 TCustomEmailConfig::TCustomEmailConfig(db::Transaction &companyTransaction) : transaction_(companyTransaction) {}
 
@@ -45,6 +97,7 @@
         return;
     CompanyEmail = q.value("COMPANYEMAIL").toString();
     FromAddress = q.value("EMAIL_CIM").toString();
+    // Kept as stored, separators included; CreateSender takes the addresses apart.
     Bcc = q.value("EMAIL_BCC").toString();
     FromName = q.value("EMAIL_NEV").toString();
     Host = q.value("EMAIL_SERVER").toString();
@@ -56,8 +109,8 @@
     Password = OpenSecret(q.value("EMAIL_PASSWORD").toString());
 }
 
-// Authentication is always switched on. The Bcc is added as a blind copy, so it reaches the server
-// as a recipient but never appears in the message headers.
+// Authentication is always switched on. Each address in Bcc is added as a blind copy of its own, so
+// it reaches the server as a recipient but never appears in the message headers.
 PostrinSender TCustomEmailConfig::CreateSender() const
 {
     PostrinSender sender = Postrin().CreateSender();
@@ -68,8 +121,10 @@
         ->SetUserName(PostrinText(UserName))
         ->SetPassword(PostrinText(Password))
         ->SetFromAddress(PostrinText(FromAddress))
-        ->SetFromName(PostrinText(FromName))
-        ->AddBcc(PostrinText(Bcc));
+        ->SetFromName(PostrinText(FromName));
+    const QStringList blindCopies = SplitBlindCopies(Bcc);
+    for (const QString &address : blindCopies)
+        sender->AddBcc(PostrinText(address));
     return sender;
 }
 
